Every `ai_chat` call stands alone: it takes the question and an optional page range, so a follow-up such as "And the second one?" reaches the service without the exchange it refers to. Let `ai_chat` take an optional `history`: the earlier turns, oldest first, each with a `question` and an `answer`. These turns should accompany the new question. At most 16 KiB of the conversation should go along, with the newest turns kept whole. A malformed history should reject the call. Without a history, or with an empty question, the question should go out as it does today.

The `ai_chat` wrapper reads `question`, `pageFrom` and `pageTo`, and the pool job passes exactly those values to `ai::ask_document`. Nothing in the wrapper refers to an earlier exchange, and the question string is the only free text that the caller controls. A chat invites follow-ups, but a question that depends on the previous answer arrives here without its context.

The signature of `ai::ask_document` takes one question string and two page bounds, so it has no parameter for separate messages. Sending real message lists would mean changing how requests are built for each service, which is a much larger change outside this file's job of decoding and handing over. The conversation can instead travel inside the question text. That works the same way for whichever service is configured, and it needs nothing new from the AI module.

On the input side, I want `history` to be a list of records rather than one preformatted string. With a string, the caller would decide the layout, and this side could not drop old turns cleanly. The file already specialises `Decode` for `ai::AiSettings`, and `decode.h` offers `read_record` for exactly this kind of small record. A `ChatTurn` with two strings and its own `Decode` specialisation therefore fits. The existing vector and optional decoders compose it into `std::optional<std::vector<ChatTurn>>`. The struct has to be declared before the `ipc` namespace block, because the specialisation names it there.

The history needs a bound, since a long chat could otherwise crowd out the document text or make the request needlessly large. I set it at 16 KiB, and I count the labels "User: " and "Assistant: " as well as the contents, so that many tiny turns cannot slip past the limit. The walk goes from the newest turn backwards and stops at the first turn that does not fit. Cutting a turn in the middle could split a UTF-8 sequence and would leave a misleading half answer. Skipping a large turn and keeping an older one would leave a gap in the conversation, so stopping is the better rule.

Take the question "And the second one?" with one earlier turn, "What is the first fee?" answered by "40 euros". Today the service is asked only "And the second one?", because the wrapper never reads `history`. With the new code, `ask_document` receives the heading "The conversation so far, for reference:", then "User: What is the first fee?" and "Assistant: 40 euros" on their own lines, then a blank line and "The question to answer now: And the second one?". The kept turns stay oldest first, because each older entry is inserted in front of the ones already kept.

For the bound, suppose three turns whose formatted entries are 7000 bytes each. The newest two take 14000 bytes, which leaves 2384 of the 16384, so the oldest is dropped. If the newest turn alone is 20000 bytes, the loop stops at once, nothing is kept and the question goes out alone. The subtraction in the comparison cannot wrap around, because the kept text never exceeds the limit. The heading and the new question are not counted, since the limit concerns the conversation only.

An absent or null `history` decodes to none, and the question is then left untouched. An empty list reaches the helper, keeps nothing and gives the same question back. An empty question is also returned as it is, even with turns present. Wrapping it would turn it into non-empty text, and `ask_document` probably deserves to see it as empty, whatever it does with it. A turn without its `answer`, or with a value that is not a string, fails in `a.get` and rejects the call before anything is submitted to the pool. I read `history` after `pageTo`, so a call that fails on one of the three present arguments still fails on that one first.

Composing the text in the wrapper, before `on_pool`, keeps the job simple: its lambda still captures one `question` string by value. The history itself does not have to live until a pool thread becomes free, and the work done up front is small because the kept text is bounded. The comment at the top of the file describes the commands as decode, hand over and encode, so it should also mention this extra step for chat.

Tests should go through the command with a stand-in service and look at the question text that is sent. They should pin that a call without `history`, with null or with an empty list sends the bare question, and that two turns appear in order ahead of the new question. They should also pin that an oversized conversation loses its oldest turns whole, and that a turn lacking `answer` is rejected. A case with an entry of exactly 16384 bytes is worthwhile too, since the comparison accepts it and refuses one byte more.

@@ -1,16 +1,34 @@
 // The AI assistant's commands: decode, hand the request to the AI pool,
 // encode. The four requests answer from the pool's threads, so a slow
-// service holds no runtime worker.
+// service holds no runtime worker. A chat question first gets the
+// conversation before it, when the call gives one.
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ai/ai_media.h"
 #include "ai/ai_settings.h"
 #include "ai/ai_text.h"
 #include "ai/request_pool.h"
 #include "commands/registry.h"
+
+namespace quira::app::commands {
+
+namespace {
+
+// One earlier exchange of a chat, as the interface hands it back.
+struct ChatTurn {
+  std::string question;
+  std::string answer;
+};
+
+}  // namespace
+
+}  // namespace quira::app::commands
 
 namespace quira::app::ipc {
 
@@ -24,11 +42,38 @@
   }
 };
 
+// Both texts are required; a turn without its answer is refused.
+template <>
+struct Decode<commands::ChatTurn> {
+  static commands::ChatTurn from(Value& v, const DecodeContext& c) {
+    return read_record(v, c, "ChatTurn", [](RecordReader& r) {
+      return commands::ChatTurn{r.field<std::string>("question"), r.field<std::string>("answer")};
+    });
+  }
+};
+
 }  // namespace quira::app::ipc
 
 namespace quira::app::commands {
 
 namespace {
+
+// The most of a conversation sent along with a question, labels included.
+constexpr std::size_t kMaxHistoryBytes = 16u << 10;
+
+// The question with the conversation before it, oldest turn first. The newest
+// turns are kept, each whole, up to the first that no longer fits. With no
+// turn kept, or an empty question, the question is returned as it is.
+std::string with_history(const std::string& question, const std::vector<ChatTurn>& history) {
+  std::string kept;
+  for (auto turn = history.rbegin(); turn != history.rend(); ++turn) {
+    const std::string entry = "User: " + turn->question + "\nAssistant: " + turn->answer + "\n";
+    if (entry.size() > kMaxHistoryBytes - kept.size()) break;
+    kept.insert(0, entry);
+  }
+  if (kept.empty() || question.empty()) return question;
+  return "The conversation so far, for reference:\n" + kept + "\nThe question to answer now: " + question;
+}
 
 // Runs the request on the pool and answers the call with its text.
 template <class Request>
@@ -64,6 +109,8 @@
     auto question = a.get<std::string>("question");
     auto from = a.get<std::optional<std::uint64_t>>("pageFrom");
     auto to = a.get<std::optional<std::uint64_t>>("pageTo");
+    auto history = a.get<std::optional<std::vector<ChatTurn>>>("history");
+    if (history) question = with_history(question, *history);
     return on_pool(a, [state, question, from, to](const std::atomic<bool>& abort) {
       return ai::ask_document(*state, question, from, to, abort);
     });
